Stepping by picture or by key frame can fail for quite different reasons: no file is open, the file has no video, the direction is zero, there is no further picture that way, the picture cannot be decoded, or a close cuts the work short. Today the step just returns false and leaves no reason behind, so the last error of the player is empty or about something older. Each failed step should leave a readable last error that says why it failed and, where a search came up empty, from which time. Results and stepping behaviour must stay as they are.

Both step commands, stepFrameCommand and stepKeyFrameCommand, report failure through their boolean result alone. Their first check combines three unrelated conditions, a missing m_fmt, a negative m_videoStream and a direction of 0, and returns false for any of them. Further down, the ends of the video, a failed backward seek and an unsuccessful key frame search return the same false. None of these branches calls setError itself, so the code that knows the reason discards it.

This matters more for steps than for most commands, because failing is part of their normal use. The public header says that at either end a step fails and the picture stays. A caller therefore has to tell "you are at the end" from "something is broken", and the boolean cannot do that. Posted steps are worse off, since the player drops the result of a posted command and its notify callback carries only a time and an idle flag.

The channel for the reason already exists. Player derives from EngineObject, whose setError stores a text under its own mutex, and Engine_GetLastError returns it for the handle. I use that instead of a new result code, because a new code would change the interface for callers that rightly test for 1 or 0. The text also reaches users of the posted form, because the recording happens inside the command and not in its caller.

I split the shared opening check by cause in one small helper, since both commands test exactly the same three conditions. It takes plain values rather than the player, because m_fmt and m_videoStream are private and a free function cannot read them. The conditions are tested in the order they have now, so with no file open and a direction of 0 the text is about the missing file. That is the more useful reason of the two.

In stepFrameCommand the time of the shown picture is currently read only on the backward path. The forward failure needs that time as well, to say where the search began, so I read it once before the branch. It is read under m_mutex, after pauseForCommand and restoreFullSizeLocked, exactly as the backward path reads it today. The forward path takes one more short lock, and the order of the locks does not change.

Take a forward step from the last picture, shown at 12480000 µs. Under the present lines nextPictureLocked returns false and the command returns false with no text. Under the new lines it still returns false, and the last error becomes "no picture found after 12.480 s". I word it as "found" on purpose: reading can also end on an error, and calling this the last picture would then claim more than the code knows.

Times are written in seconds with three decimals, which is easier to compare with a player's display than raw microseconds. The fraction needs padding: 5040000 µs has to give "5.040 s", and joining the two numbers naively would give "5.40 s". Negative times are clamped to 0, because m_frameTimeUs is -1 while no picture is on screen. A backward step in that state fails today through the test for current at or below 0, and it now says "no picture found before 0.000 s", which holds for both situations.

The backward step that misses the history ends in seekExactLocked(current - 1). The header says this seek gives up when a newer one supersedes it, so its false has two meanings. I read m_seekGeneration just before the call and ask superseded afterwards. A superseded step says that it was cut short, while any other failure names the picture before the current time as one that could not be shown. The first is harmless for the user, and the second points at the file.

There is a small window in this test. If a newer seek arrives after seekExactLocked has already failed for another reason, the text blames the newer seek. I accept that, because the step's outcome is moot by then anyway. Closing the window would mean changing what seekExactLocked returns, and that function is shared with the other position commands.

The key frame step needs more than a fixed sentence. It may try several index entries, and landOn returns -1 when nothing decoded and 0 when the picture lay on the wrong side, yet the loop forgets both. "No key frame" after one clean landing describes a normal end of the file, whereas the same result after several landings without a picture suggests damage. So I count the landings and those among them that gave no picture, and add both numbers to the text together with the number of index entries.

As an example, suppose the index holds 12 entries, all key frames, every 2 s from 0 to 22 s, and a forward step starts at 22.4 s. The margin of 2 s admits entries after 20.4 s, so only the one at 22 s is tried. If its picture shows at 22 s, it is not later than the current one and is rejected. Today that is a bare false. The new text is "no key frame found after 22.400 s (index entries: 12, places tried: 1, without a picture: 0)".

Without an index, a forward step decodes from the current picture and never calls landOn, so the two landing counts would both be 0 and could be read as if nothing had been searched. I therefore leave them out when no place was tried, and the text ends with "(index entries: 0)". That figure tells a maintainer that the slow search was used. An index that yields no candidate, even with the margin, leaves the counts out in the same way.

The order matters at the end of the search. The command first puts the picture back with seekExactLocked(current), and only then should the text be stored, because that seek may leave an error of its own. It still has to be checked whether lower layers record a more specific text that the step now replaces. A stop request is tested there too: when a close ended the reading, the counts say nothing about the file, so the text says that the step was cut short. The early return inside the candidate loop gets that same text.

One effect is visible to callers: a failed step now replaces an older last error, which is what the name promises. A successful step still leaves the previous text alone, so the boolean remains the thing to test first. Tests should pin down the text for a closed player, a file with sound only and a direction of 0, then both ends of a short clip for picture and key frame steps. They should also confirm that the results and the frame time match today's.

@@ -8,6 +8,45 @@
 namespace orl {
 
 namespace {
+
+// The last error of a step that gave way to something newer, or whose reading a close ended.
+constexpr const char *kStepCutShort = "the step was cut short by a newer seek, a stop or a close";
+
+// Why a step cannot begin, or null when it can.
+const char *stepRefusal(bool open, bool video, int direction)
+{
+    if (!open)
+        return "no file is open";
+    if (!video)
+        return "the file has no video";
+    if (direction == 0)
+        return "a step needs a direction other than 0";
+    return nullptr;
+}
+
+// A media time as the error texts give it: 5040000 reads "5.040 s". Negative times, as before any
+// picture, read as 0.
+std::string secondsText(int64_t us)
+{
+    const int64_t ms = std::max<int64_t>(0, us) / 1000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The last error of a key frame step that found nothing. tried counts the places landed on, and
+// undecoded those of them that gave no picture: a high count points at a damaged file, none at
+// its plain end. Both are left out when the search landed nowhere.
+std::string keyFrameMissText(int direction, int64_t currentUs, int entries, int tried, int undecoded)
+{
+    std::string text = direction > 0 ? "no key frame found after " : "no key frame found before ";
+    text += secondsText(currentUs);
+    text += " (index entries: " + std::to_string(entries);
+    if (tried > 0) {
+        text += ", places tried: " + std::to_string(tried);
+        text += ", without a picture: " + std::to_string(undecoded);
+    }
+    return text + ")";
+}
 
 // Writes v as four little-endian bytes, the byte order of the WAV header built in audioSamples;
 // putLe16 does the same with two.
@@ -236,25 +275,41 @@
 {
     std::lock_guard<std::mutex> command(m_commandMutex);
     std::lock_guard<std::mutex> decode(m_decodeMutex);
-    if (!m_fmt || m_videoStream < 0 || direction == 0)
-        return false;
+    if (const char *refusal = stepRefusal(m_fmt != nullptr, m_videoStream >= 0, direction)) {
+        setError(refusal);
+        return false;
+    }
     pauseForCommand();
     restoreFullSizeLocked();
+    int64_t current;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = m_frameTimeUs;
+    }
     if (direction < 0) {
-        int64_t current;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            current = m_frameTimeUs;
-        }
-        if (current <= 0)
-            return false; // already on the first picture
+        if (current <= 0) {
+            // Already on the first picture.
+            setError("no picture found before " + secondsText(current));
+            return false;
+        }
         if (stepBackFromHistory())
             return true;
-        return seekExactLocked(current - 1);
+        // Read before the seek, to tell a seek that gave way from one that failed.
+        const uint64_t generation = m_seekGeneration.load();
+        if (seekExactLocked(current - 1))
+            return true;
+        setError(superseded(generation)
+                     ? std::string(kStepCutShort)
+                     : "the picture before " + secondsText(current) + " could not be shown");
+        return false;
     }
     VideoFrame next;
-    if (!nextPictureLocked(next))
-        return false; // already on the last picture
+    if (!nextPictureLocked(next)) {
+        // Already on the last picture, unless a close ended the reading.
+        setError(m_stopRequest.load() ? std::string(kStepCutShort)
+                                      : "no picture found after " + secondsText(current));
+        return false;
+    }
     uint64_t epoch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -282,8 +337,10 @@
 {
     std::lock_guard<std::mutex> command(m_commandMutex);
     std::lock_guard<std::mutex> decode(m_decodeMutex);
-    if (!m_fmt || m_videoStream < 0 || direction == 0)
-        return false;
+    if (const char *refusal = stepRefusal(m_fmt != nullptr, m_videoStream >= 0, direction)) {
+        setError(refusal);
+        return false;
+    }
     pauseForCommand();
     int64_t current;
     {
@@ -313,6 +370,9 @@
     // entries first.
     if (direction < 0)
         std::reverse(candidates.begin(), candidates.end());
+    // Counted by landOn for the error text of a search that finds nothing.
+    int tried = 0;
+    int undecoded = 0;
     // Returns -1 when no picture decoded, 0 when the first picture lies on the wrong side of the
     // current one, and 1 when it was shown.
     auto landOn = [&](int64_t ts) -> int {
@@ -329,8 +389,11 @@
         // have been read.
         while (local.empty() && decodePacket(&local) && ++packets < kMaxPacketsPerPicture) {
         }
-        if (local.empty())
+        ++tried;
+        if (local.empty()) {
+            ++undecoded;
             return -1;
+        }
         const bool fits = direction > 0 ? local.front().ptsUs > current : local.front().ptsUs < current;
         if (!fits)
             return 0;
@@ -358,8 +421,10 @@
             return true;
         // A decode failure while a stop is requested ends the search at once; any other miss moves
         // on to the next candidate.
-        if (r < 0 && m_stopRequest.load())
+        if (r < 0 && m_stopRequest.load()) {
+            setError(kStepCutShort);
             return false;
+        }
     }
     // Each try seeks below both the last target and the first video DTS, at most 8 times, so a
     // seek landing on the same picture still moves further back.
@@ -392,8 +457,11 @@
             }
         }
     }
-    // No key frame that way: put the picture back where it was.
+    // No key frame that way: put the picture back where it was. The reason is recorded after that
+    // seek, so that the last error is about the step.
     seekExactLocked(current);
+    setError(m_stopRequest.load() ? std::string(kStepCutShort)
+                                  : keyFrameMissText(direction, current, entries, tried, undecoded));
     return false;
 }
 
